Fonts that hold ready-made bitmaps instead of outlines lose text in two ways. When such a font lacks the exact pixel height asked for, opening it fails and the caller gets no face, even if a slightly smaller size is there. When its glyphs are stored at two or four bits per pixel, they come back with an advance but no rows, so text turns into blanks. Such a font should open at its tallest size no higher than the request, and still give null if all its sizes are higher. Two- and four-bit glyphs should arrive as ordinary 0 to 255 coverage. Outline fonts and one-bit glyphs must behave as now.

Two separate decisions cost text when the matched font is made of bitmaps. `openFontFace` treats any failure of `FT_Set_Pixel_Sizes` as the end of the matter, and `glyphBitmap` knows only one packed pixel format, `FT_PIXEL_MODE_MONO`. Both end the same way for a player: text that the font could supply does not appear.

The sizing problem comes from how FreeType treats a face without outlines. Such a face has a fixed list of sizes in `available_sizes`, and `FT_Set_Pixel_Sizes` succeeds on it only if one of them matches the request. Otherwise it returns an error, and the present code then calls `FT_Done_Face` and returns null. A font that is perfectly readable two pixels smaller is thrown away.

Take a bitmap face whose `y_ppem` values are 640, 768 and 1024, which are 10, 12 and 16 pixels in 26.6 fixed point, and ask for 18. Today `FT_Set_Pixel_Sizes` fails and the caller gets null. With the new `setFaceSize`, the loop computes heights 10, 12 and 16, keeps index 2, and `FT_Select_Size` activates the 16-pixel size. Asking for 12 succeeds in the first call, as it does today. Asking for 9 finds no candidate and still gives null.

I choose the tallest size that is not above the request, rather than the nearest in either direction. The caller names a pixel height, and the code that places glyphs probably reserves room based on it. A smaller glyph fits in that room, whereas a font whose only size is 100 pixels could spill far outside it when 18 was asked for. Null is the answer such a font gives today, and callers have to cope with it already.

The other alternative is to scale a larger bitmap down to the requested height. That means resampling coverage and also scaling bearings, advances and line metrics so that they agree with it. This is a great deal of machinery for a fallback, and small bitmap text resampled by a fraction tends to look poor. Selecting a size the font really has keeps the glyphs and the metrics consistent, because FreeType sets both from the same entry.

The order inside `setFaceSize` matters. `FT_Set_Pixel_Sizes` goes first, with the same arguments as today, so a face that opens now opens with the same result. The fallback runs only after that call fails, and it is skipped when `FT_IS_SCALABLE` holds. A failure on an outline face means something other than a missing size, and I do not want to hide it behind an embedded bitmap. The caller's cleanup stays as it is: a false result still closes the face before returning null.

The height comparison needs care with units. `y_ppem` is 26.6 fixed point and `pixels` is a whole number, so I round with `(y_ppem + 32) >> 6` before comparing. Truncating would turn a nominal 16-pixel size stored as 1020 into 15, while rounding gives 16. Starting `bestHeight` at 0 and requiring a strictly greater height also rejects an entry that reports no height. If two entries have the same height, the first one wins, which makes the choice predictable.

The second problem lies in the branch that widens packed glyphs. It runs only for `FT_PIXEL_MODE_MONO`, so a glyph in `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` passes by it. `glyphBitmap` then returns true with the placement and advance filled in, but with no coverage, width or rows. The pen moves on and nothing is drawn, and the caller cannot tell this from a space. FreeType uses these modes for embedded anti-aliased bitmaps, so they belong to the same kind of font as the sizing problem.

As an example, take a one-row, four-bit glyph of width 3 whose bytes are 0x0F and 0x80. The three levels are 0, 15 and 8. Under the present code the glyph comes back with `rows` 0 and a null `coverage`. Under the new code `full` is 15 and the factor `255 / full` is 17, so the coverage is 0, 255 and 136. A two-bit row holding the single byte 0x1B has the levels 0, 1, 2 and 3, and becomes 0, 85, 170 and 255.

I could add a branch for each depth next to the one-bit loop, but the three formats differ only in the number of bits per pixel. They all fill each byte from its high bits, so one expression covers them: the byte is `bit / 8` and the shift is `8 - bits - bit % 8`. The maximum levels 1, 3 and 15 all divide 255 exactly, so full coverage is always 255 and no rounding is involved. `packedBits` maps the mode to its depth and returns 0 for anything else, so modes that are not handled today continue to come back without rows.

One-bit glyphs must come out byte for byte as before. For pixel 10 the old test masks byte 1 with `0x80 >> 2`, which is 0x20. The new shift is 8 - 1 - 2, which is 5, and it selects that same bit. A row byte of 0xA0 with width 3 therefore gives 255, 0, 255 under both versions. Rows are still stepped by `bitmap.pitch` in the source and by the width in the result, so padding in the source rows does not leak into the coverage.

The lifetime of the result does not change either. Two- and four-bit glyphs go into the same `widened` buffer that one-bit glyphs use, and `assign` resizes and clears it for each glyph. The coverage of such a glyph lives until the same face widens another. The comments on `FontFace` mention only one-bit glyphs, so they have to name the wider set or they become misleading.

What callers will notice is a face where they used to get null, and its height may be below the one they asked for. The message box reads `fontAscent` and `fontLineHeight` after opening "sans", so its layout probably follows the real size. The game font opens "Comic Sans MS:bold" at `glyphPixels` and already handles a null face. A shorter face should be harmless there, though its vertical placement is worth a look on a system with such a font.

A test for the sizing should use a small bitmap-only font with known sizes. It should pin down an exact match, a request between two sizes, a request above the tallest and a request below the smallest, with only the last giving null. For the glyphs, a font with four-bit bitmaps should yield nonzero `rows`, a `pitch` equal to `width`, and 255 for a fully covered pixel. A one-bit glyph with a width that is not a multiple of 8 guards the shift arithmetic. The existing checks on an outline face at 18 pixels take the first call in `setFaceSize`, so they should hold as they are.

@@ -10,11 +10,11 @@
 #include <string>
 #include <vector>
 
-// Each face carries its own scratch buffer, so a one-bit glyph's widened coverage lives until that
+// Each face carries its own scratch buffer, so a packed glyph's widened coverage lives until that
 // face widens its next glyph, and two faces never overwrite each other's.
 struct FontFace {
     FT_Face face = nullptr;
-    // A one-bit glyph widened to coverage bytes.
+    // A glyph of one, two or four bits per pixel widened to coverage bytes.
     std::vector<unsigned char> widened;
 };
 
@@ -22,6 +22,42 @@
 
 // Opened at the first face and kept for the life of the process.
 FT_Library library = nullptr;
+
+// The bits per pixel of a mode that packs several pixels into a byte; 0 for any other mode.
+int packedBits(unsigned char mode)
+{
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Widens a bitmap of `bits` bits per pixel into `coverage`: one byte per pixel, rows unpadded.
+void widenBitmap(const FT_Bitmap& bitmap, int bits, std::vector<unsigned char>& coverage)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    // The highest level a pixel holds: 1, 3 or 15. Each divides 255, so it widens to exactly 255.
+    const int full = (1 << bits) - 1;
+    coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
+    for (int row = 0; row < rows; ++row) {
+        // Pixels run from the high bits of each byte: at one bit, pixel 10 of a row is bit 0x20 of
+        // byte 1; at four bits, pixel 3 is the low half of byte 1.
+        const unsigned char* packed = bitmap.buffer + row * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int level = (packed[bit / 8] >> (8 - bits - bit % 8)) & full;
+            coverage[static_cast<std::size_t>(row * width + x)] =
+                static_cast<unsigned char>(level * (255 / full));
+        }
+    }
+}
 
 // The file and face index fontconfig matches to `pattern`.
 bool findFontFile(const char* pattern, std::string& file, int& index)
@@ -51,6 +87,28 @@
     return found;
 }
 
+// Sets `face` to `pixels` pixels high. A face made only of bitmaps has no sizes but its own, so it
+// gets the tallest of them that is no higher than `pixels`; false when it has none.
+bool setFaceSize(FT_Face face, int pixels)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0)
+        return true;
+    // An outline face takes any size, so its failure is not about a missing one.
+    if (FT_IS_SCALABLE(face))
+        return false;
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // The size is 26.6 fixed point; adding half a pixel rounds it, so 1020 counts as 16.
+        const FT_Pos height = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (height <= pixels && height > bestHeight) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 }  // namespace
 
 FontFace* openFontFace(const char* pattern, int pixels)
@@ -69,7 +127,7 @@
     if (FT_New_Face(library, file.c_str(), index, &face) != 0)
         return nullptr;
     // On failure the face just opened is closed here, since no FontFace owns it yet.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    if (!setFaceSize(face, pixels)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -115,20 +173,11 @@
         glyph.width = static_cast<int>(bitmap.width);
         glyph.rows = static_cast<int>(bitmap.rows);
         glyph.pitch = bitmap.pitch;
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    } else if (const int bits = packedBits(bitmap.pixel_mode)) {
         glyph.width = static_cast<int>(bitmap.width);
         glyph.rows = static_cast<int>(bitmap.rows);
         glyph.pitch = glyph.width;
-        face->widened.assign(
-            static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows), 0);
-        for (int row = 0; row < glyph.rows; ++row) {
-            // Bits run from the high bit of each byte: pixel 10 of a row is bit 0x80 >> 2 = 0x20
-            // of byte 1, and a set bit becomes 255.
-            const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
-            for (int x = 0; x < glyph.width; ++x)
-                if ((bits[x / 8] & (0x80 >> (x % 8))) != 0)
-                    face->widened[static_cast<std::size_t>(row * glyph.width + x)] = 255;
-        }
+        widenBitmap(bitmap, bits, face->widened);
         glyph.coverage = face->widened.data();
     }
     return true;
